The cost of changing a selection is guarded in one case: Shift+arrow in the response line, where one offer of the primary selection must serve the run of key presses. The output line, mouse drags, repeated double-clicks and a log that grows while text is selected have no such check, so offering the selection again at every change could come back there and the tests would still pass. Extend the primary selection tests so that in those cases one offer must stand while the selection changes, and must render the current text. Keep what is checked today.

The hot path here is a selection that keeps changing. The comment above the existing case gives the reason: with 300 MB selected, each Shift+arrow took a third of a second, because everything was copied each time. The remedy is that the offer is made once, stands while the selection changes, and is rendered when a program asks. This file has to keep that true, and today it does so for one line and one kind of input.

That existing case selects the response line with Shift+End and keeps the offer's `QMimeData` in a `QPointer`. It then presses Shift+Left six times and checks that the pointer is alive and is still what the clipboard holds. After that it presses Ctrl+Shift+Left and compares only the text, so a second offer at the word step would go unnoticed.

The other cases compare only text. A double-click on a word checks `Primary()` and nothing else, and the case about changed text checks what another program reads. Text alone cannot tell a cheap change from an expensive one, because an implementation that copies the selection anew at each step gives exactly the same strings.

The output line deserves the same guard. It shares its selection code with the response line through `LineWidget`, but it supplies its own `mimeFor` and its own `textGeneration`, which counts every revision of the text. If that count ever moved with a mere caret step, the offer would be made again at each key press in the output line alone, and the present cases would pass.

I considered measuring time with a very large text, and I decide against it. A limit strict enough to catch a copy would depend on the machine, and a loose one would need hundreds of megabytes per test. The identity of the offered object is exact on a text of a dozen characters: either the same object stands or it has been replaced.

The check needs two parts, as the existing case already shows. The `QPointer` becomes null when its object is deleted, so a new offer that happens to land at the same address cannot pass for the old one. Comparing it with the clipboard's current data catches an offer that is still alive but has been superseded. I put both into `Stands`, with `CurrentOffer` to take the pointer, so every case asks the same question.

In the existing case I move the check inside the loop, which makes a failure name the key press that caused it. I also ask again after another program has read the selection and Ctrl+Shift+Left has moved the caret by a word. The two text comparisons stay as they are, so the case still expects "alpha beta" and then "alpha ".

For the output line I mirror that sequence. The text is "one two three", 13 characters. Shift+End from position 0 selects all of it, six presses of Shift+Left bring the caret to 7, and another program must then read "one two". Ctrl+Shift+Left goes to the start of "two" at 4, which leaves "one ". If each step made a fresh offer, the present tests would accept it, whereas the new case fails at the first Shift+Left.

A drag is the densest source of changes, since each mouse move can change the selection. The present `Drag` helper presses, moves once to the end and releases, which hardly resembles a real drag. I add `DragThrough`, which visits several stops in one press and ends at the last, and `Drag` becomes a call to it with a single stop, so its callers get the same events as before.

The points have to be computed before the press. `PointAt` finds a point by placing the caret there with `setCursorPosition`, and that call leaves nothing selected, so using it during the drag would destroy the selection under test. Collecting them first also means that the press never lands on selected text.

In the response line, a drag from 0 to 5 makes the offer, and a second drag then runs from 6 through 11, 16 and 3 to 10. It crosses its own anchor on the way and must end with "beta" under the same offer. The output line gets the same treatment and ends with "two". I take the offer only after a finished drag, because whether it is first made on a move or on the release is not something these tests should fix. The second press leaves the selection empty for a moment; `LineWidget` keeps the offered range separately from the caret, so the offer should probably survive that, and its documented rule is that a new selection only changes what a standing offer renders.

Receiving is the other case that matters, because bytes can arrive while a user holds a selection. Appending cannot change what an existing position holds, and `ResponseLine` documents that its generation counts only `showBytes` and logs found shorter. So I append " d", "el" and "ta" in turn, call `bytesChanged` and extend the selection with Shift+End after each. The offer must stand through all three, and the final text is "alpha beta gamma delta".

An edit in the output line must do the opposite, and the present case already shows it: after a key is typed over the selection, the old offer gives nothing and the next drag offers "one". I continue from there with two presses of Shift+Left, which leave "o". This pins down that the offer made after an edit stands just as the first one does, where a stale generation would cause a new offer at every later step. I shrink the selection instead of growing it so that the expected text does not depend on the typed character.

Double-clicks need only a second word in each line: "beta" after "gamma" in the response line, and "three" after "two" in the output line, each under the offer that the first double-click made. The only includes needed are standard headers for the list of stops and the collected points. All of these expectations rest on what the two lines already promise, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "notation/notation.h"
 #include "widgets/LineLook.h"
@@ -21,6 +24,17 @@
 namespace {
 
 QString Primary() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
+
+// What the clipboard holds as the primary selection; null once it is deleted,
+// so that a later offer at the same address is not taken for it.
+using Offer = QPointer<const QMimeData>;
+Offer CurrentOffer() { return QGuiApplication::clipboard()->mimeData(QClipboard::Selection); }
+
+// Whether `offer` is still the primary selection. A selection offered again
+// reads the same, but each offer costs a copy or a round trip to the server.
+bool Stands(const Offer& offer) {
+  return offer && QGuiApplication::clipboard()->mimeData(QClipboard::Selection) == offer.data();
+}
 
 // The primary selection as another program on the display reads it; the
 // event loop runs meanwhile, so that this process can answer.
@@ -56,13 +70,20 @@
     line.setCursorPosition(pos);
     return line.cursorRect().center();
   }
+  // One drag over every stop in turn, released at the last. The points are
+  // found before the press, as PointAt moves the caret.
+  template <typename Line>
+  static void DragThrough(Line& line, std::size_t from, std::initializer_list<std::size_t> stops) {
+    const QPoint start = PointAt(line, from);
+    std::vector<QPoint> points;
+    for (const std::size_t stop : stops) points.push_back(PointAt(line, stop));
+    QTest::mousePress(&line, Qt::LeftButton, {}, start);
+    for (const QPoint& point : points) QTest::mouseMove(&line, point);
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, points.back());
+  }
   template <typename Line>
   static void Drag(Line& line, std::size_t from, std::size_t to) {
-    const QPoint start = PointAt(line, from);
-    const QPoint end = PointAt(line, to);
-    QTest::mousePress(&line, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&line, end);
-    QTest::mouseRelease(&line, Qt::LeftButton, {}, end);
+    DragThrough(line, from, {to});
   }
 
   bytes::ByteLog log_;  // outlives the response line
@@ -96,13 +117,63 @@
   response_.setFocus();
   response_.setCursorPosition(0);
   QTest::keyClick(&response_, Qt::Key_End, Qt::ShiftModifier);
-  const QPointer<const QMimeData> offer = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
-  for (int i = 0; i < 6; ++i) QTest::keyClick(&response_, Qt::Key_Left, Qt::ShiftModifier);
-  ASSERT_TRUE(offer) << "offered again";
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData(QClipboard::Selection), offer.data());
+  const Offer offer = CurrentOffer();
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(&response_, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(Stands(offer)) << "offered again at key press " << i;
+  }
   EXPECT_EQ(PrimaryElsewhere(), QStringLiteral("alpha beta"));
   QTest::keyClick(&response_, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(Stands(offer)) << "offered again at the word step";
   EXPECT_EQ(Primary(), QStringLiteral("alpha "));
+}
+
+// The output line counts the changes of its text in its own way: a caret
+// step must not pass for one.
+TEST_F(PrimarySelectionTest, AChangingSelectionInTheOutputLineIsOfferedOnce) {
+  output_.setFocus();
+  output_.setCursorPosition(0);
+  QTest::keyClick(&output_, Qt::Key_End, Qt::ShiftModifier);
+  const Offer offer = CurrentOffer();
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(&output_, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(Stands(offer)) << "offered again at key press " << i;
+  }
+  EXPECT_EQ(PrimaryElsewhere(), QStringLiteral("one two"));
+  QTest::keyClick(&output_, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(Stands(offer)) << "offered again at the word step";
+  EXPECT_EQ(Primary(), QStringLiteral("one "));
+}
+
+// A drag changes the selection at every mouse move, back over its start too.
+TEST_F(PrimarySelectionTest, ADragInEitherLineLeavesTheOfferStanding) {
+  Drag(response_, 0, 5);
+  const Offer received = CurrentOffer();
+  DragThrough(response_, 6, {11, 16, 3, 10});
+  EXPECT_TRUE(Stands(received)) << "offered again";
+  EXPECT_EQ(PrimaryElsewhere(), QStringLiteral("beta"));
+
+  Drag(output_, 0, 3);
+  const Offer typed = CurrentOffer();
+  DragThrough(output_, 4, {8, 13, 1, 7});
+  EXPECT_TRUE(Stands(typed)) << "offered again";
+  EXPECT_EQ(PrimaryElsewhere(), QStringLiteral("two"));
+}
+
+// Receiving only appends, so a selection extended while bytes arrive needs
+// no new offer either.
+TEST_F(PrimarySelectionTest, BytesReceivedWhileSelectingLeaveTheOfferStanding) {
+  response_.setFocus();
+  response_.setCursorPosition(0);
+  QTest::keyClick(&response_, Qt::Key_End, Qt::ShiftModifier);
+  const Offer offer = CurrentOffer();
+  for (const char* received : {" d", "el", "ta"}) {
+    log_.append(received);
+    response_.bytesChanged();
+    QTest::keyClick(&response_, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_TRUE(Stands(offer)) << "offered again after \"" << received << '"';
+  }
+  EXPECT_EQ(PrimaryElsewhere(), QStringLiteral("alpha beta gamma delta"));
 }
 
 // The range offered names other characters once the text under it changes:
@@ -123,16 +194,28 @@
   output_.setFocus();
   QTest::keyClick(&output_, Qt::Key_X);
   EXPECT_EQ(PrimaryElsewhere(), QString());
-  // The next selection is offered anew.
+  // The next selection is offered anew, and that offer stands in its turn.
   Drag(output_, 0, 3);
   EXPECT_EQ(PrimaryElsewhere(), QStringLiteral("one"));
+  const Offer offer = CurrentOffer();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&output_, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(Stands(offer)) << "offered again";
+  EXPECT_EQ(PrimaryElsewhere(), QStringLiteral("o"));
 }
 
 TEST_F(PrimarySelectionTest, ADoubleClickedWordInEitherLineIsOffered) {
   QTest::mouseDClick(&response_, Qt::LeftButton, {}, PointAt(response_, 12));
   EXPECT_EQ(Primary(), QStringLiteral("gamma"));
+  const Offer received = CurrentOffer();
+  QTest::mouseDClick(&response_, Qt::LeftButton, {}, PointAt(response_, 8));
+  EXPECT_TRUE(Stands(received)) << "offered again";
+  EXPECT_EQ(Primary(), QStringLiteral("beta"));
   QTest::mouseDClick(&output_, Qt::LeftButton, {}, PointAt(output_, 5));
   EXPECT_EQ(Primary(), QStringLiteral("two"));
+  const Offer typed = CurrentOffer();
+  QTest::mouseDClick(&output_, Qt::LeftButton, {}, PointAt(output_, 10));
+  EXPECT_TRUE(Stands(typed)) << "offered again";
+  EXPECT_EQ(Primary(), QStringLiteral("three"));
 }
 
 TEST_F(PrimarySelectionTest, MiddleClickPastesThePrimarySelectionIntoTheOutputLine) {
